The codec tests damage a valid save only in chosen ways, and `EncodePlayerDataInto` is not called by any of them. A decoder that stopped checking some byte, or an encoder that left old content in a caller's buffer, could pass. I want the tests to cover a save in which any one byte holds another value, is missing or appears twice, with a changed flag or score read back correctly. They should also show that encoding into a used buffer gives exactly the save bytes and keeps its storage. Refused reads, including malformed class names, should always be required to give a reason.

The suite proves that good bytes decode and that cut bytes are `Truncated`, and it runs a loop of hand-picked bad cases against `bad.expected`. The weak spot is everything between those picks. The save is 141 bytes long, and a loop over chosen defects says nothing about the bytes that nobody chose. If the decoder compared only the low byte of some id, a damaged high byte would yield a record, and a case that alters only the low byte would not notice.

The other gap is on the encoding side. The codec header declares `EncodePlayerDataInto` and promises two things: the buffer is emptied first, and it keeps its storage from one save to the next. The tests here call only `EncodePlayerData`. An implementation that appended to the buffer instead of emptying it would pass as things stand.

For the decoder I want to replace each byte of the hand-written save with each of its 255 other values and check the answer. That is 141 times 255, or 35955 decodes of a very small input, which should be cheap enough for a unit test. Flipping single bits would need fewer decodes, but it would skip values such as 255 in the flag, and the full range costs no extra code.

A sweep like this needs to know what to expect at each position, and one answer does not fit all bytes. Most bytes have exactly one right value, so any other makes the stream foreign. The score bytes are the opposite: any value there is a legitimate record. The flag accepts 0 and 1 and nothing else. I therefore give each run of bytes a role and let the role decide the expectation.

The length prefixes and the member count need a role of their own. The class name length is 10 in a good save, and 50 bytes follow that prefix. If it becomes 9, the decoder reads a name one letter short, which is foreign. If it becomes 127, the name runs past the end and the stream looks cut. Both answers are correct, so for this role I require only that the read is refused with a reason. Working out the exact status per value would mean writing a second decoder inside the test.

I keep the roles in a table next to `ScoreFive`, with sizes written by hand. The alternative is to have the stream builder report its own fields. That would mean restructuring the builder for a sweep that only ever runs on one fixed string, and a mistake in the builder would move the expectations along with it. The risk of a hand-written table is a wrong size. The sweep guards against that by asserting that each field fits inside the save and by comparing the final position with the save's length.

Two examples show the roles at work. With a score of 5, setting the second score byte to 1 gives 5 plus 256, so the read must succeed with 261. Setting the fourth score byte to 0x80 sets the sign bit, and the expected score is -2147483643. Today neither input is derived from the hand-written save. I compute the expected score by masking one byte out of 5 and inserting the new one, using unsigned arithmetic until the final cast.

For the flag, the value 1 must give the same score with `seenTutorial` true. Every value from 2 to 255 must be `NotPlayerData`. The value 0 is what the save already holds, and the sweep skips a value that equals the original byte, so it never mistakes an unchanged save for a damaged one.

Replacing bytes keeps the length the same, so it cannot reveal a problem with shifted data. I add a second pass that drops one byte, and separately doubles one byte, at each position. Doubling the flag byte is a good example. The flag still reads as false, the score reads as 1280 because its bytes have moved up by one, and a zero then sits where the message end belongs. Only the checks on the end byte and on bytes left after it reveal the damage.

In that second pass I do not pin the status. A missing byte can make a name foreign, or it can leave the stream one byte short at the end, depending on where it was. What must hold everywhere is that no record comes back. With one-byte prefixes a save takes 141 bytes, so 140 bytes are too few. A 142-byte save would need a two-byte prefix, and doubling a byte of this save does not produce one.

The refused reads share the same demands: the outcome is not `Ok`, there is a reason, and the record is the default one. The cut loop and the bad-case loop each spell out the last two today, so I move them into one helper and use it in the new checks as well. The status comparisons stay with each caller, because the expected status differs. The comparison with the default record probably holds by construction in the `Decode` helper, so the reason and the status do the real work, but I keep it because it is checked today.

The helper also closes a small hole in the test for class names that are not UTF-8. That test compares whether the reason mentions UTF-8 with whether the name is malformed. For a well-formed foreign name, an empty reason would satisfy the comparison, since it does not mention UTF-8 either. Requiring a reason there fixes this. The empty-input test gains the comparison with the default record in the same way.

For `EncodePlayerDataInto` I start from four buffers: an empty one, a short one, one of 300 bytes, which is longer than a save, and one that holds another save. Each must end up equal to the hand-written bytes. The short buffer exposes appending, and the long one exposes overwriting without shortening. The round-trip loop also carries one buffer through all its records and compares it with the result of `EncodePlayerData`, which ties the two functions together for the whole range of scores.

The storage promise needs two saves into one buffer. Every save has the same size, so after the first one the second has no need to grow. I compare both `data()` and `capacity()`, because a fresh allocation could happen to have the same capacity. The second save uses a different score and flag, and I compare its content too, so a call that did nothing would fail. All of these expectations rest on what the header promises and on the layout that the suite already fixes, so the codec itself does not have to change.

@@ -3,8 +3,9 @@
  * string, and the decoder is given that string, cuts of it and altered variants. A variant starts
  * as a default Stream, has a field changed, is turned into bytes by Build and goes through Decode,
  * which folds the library's answer into a Decoded that the expectations read. The altered cases
- * rest on the default Stream matching the hand-written bytes, which the first test proves. Base64
- * encoding is tested separately at the end, against fixed text pairs.
+ * rest on the default Stream matching the hand-written bytes, which the first test proves. The
+ * hand-written bytes are also damaged one byte at a time; FIELDS says what each byte is for and so
+ * which answer is right. Base64 encoding is tested separately at the end, against fixed text pairs.
  */
 #include "data/PlayerDataCodec.h"
 
@@ -71,6 +72,42 @@
 // The literal's array ends with a terminating zero that is not part of the save, so 142 array
 // bytes give 141 save bytes.
 Bytes ScoreFive() { return FromLiteral(SCORE_FIVE, sizeof SCORE_FIVE - 1); }
+
+// What a byte of the save is for, which decides the answer that another value in its place gets.
+enum class Role {
+  Fixed,   // one value is right, any other is foreign
+  Extent,  // says how much follows: a wrong one is foreign or makes the stream look cut
+  Flag,    // 0 or 1
+  Score,   // any value
+};
+
+// A run of neighbouring bytes with the same role.
+struct Field {
+  const char* name;
+  std::size_t size;
+  Role role;
+};
+
+// SCORE_FIVE from its first byte to its last, sized by hand like the bytes themselves. The sweep
+// that walks the table checks that the sizes add up to the whole save.
+constexpr Field FIELDS[] = {
+    {"header record", 17, Role::Fixed},
+    {"library type and id", 5, Role::Fixed},
+    {"library name length", 1, Role::Extent},
+    {"library name", 62, Role::Fixed},
+    {"class type and object id", 5, Role::Fixed},
+    {"class name length", 1, Role::Extent},
+    {"class name", 10, Role::Fixed},
+    {"member count", 4, Role::Extent},
+    {"first member name length", 1, Role::Extent},
+    {"first member name", 12, Role::Fixed},
+    {"second member name length", 1, Role::Extent},
+    {"second member name", 8, Role::Fixed},
+    {"member types and class library id", 8, Role::Fixed},
+    {"seenTutorial", 1, Role::Flag},
+    {"topScore", 4, Role::Score},
+    {"message end", 1, Role::Fixed},
+};
 
 // Writes the low byte first: 256 becomes 00 01 00 00 and -1 becomes FF FF FF FF. Going through the
 // unsigned type keeps the bit pattern of negative values while shifting.
@@ -162,12 +199,47 @@
   return data;
 }
 
+// What all refused reads have in common. Which of the two refusals is right is up to the caller.
+void ExpectRejected(const Decoded& result) {
+  EXPECT_NE(result.status, Outcome::Ok);
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_EQ(result.data, PlayerData{});
+}
+
 TEST(PlayerDataCodecTest, EncodesTheExactSaveBytes) {
   // Comparing with fixed bytes catches a layout mistake that encoder and decoder share, which a
   // round trip would let through.
   EXPECT_EQ(EncodePlayerData(WithScore(5)), ScoreFive());
   // The case builder below starts from the same bytes, so its variations are one change away.
   EXPECT_EQ(Stream{}.Build(), ScoreFive());
+}
+
+TEST(PlayerDataCodecTest, EncodesIntoABufferWhateverItHeldBefore) {
+  // Short content would stay in front of a save that is only appended, and long content would show
+  // behind one that is only written over it.
+  const Bytes earlier[] = {
+      Bytes{},
+      Bytes(3, 0xEE),
+      Bytes(300, 0xEE),
+      EncodePlayerData(WithScore(-1, true)),
+  };
+  for (Bytes out : earlier) {
+    SCOPED_TRACE(out.size());
+    EncodePlayerDataInto(WithScore(5), out);
+    EXPECT_EQ(out, ScoreFive());
+  }
+}
+
+TEST(PlayerDataCodecTest, EncodingAgainKeepsTheStorageOfTheBuffer) {
+  Bytes out;
+  EncodePlayerDataInto(WithScore(5), out);
+  const std::uint8_t* const storage = out.data();
+  const std::size_t capacity = out.capacity();
+  // All saves have the same size, so the second one fits where the first one was.
+  EncodePlayerDataInto(WithScore(987654, true), out);
+  EXPECT_EQ(out.data(), storage);
+  EXPECT_EQ(out.capacity(), capacity);
+  EXPECT_EQ(out, EncodePlayerData(WithScore(987654, true)));
 }
 
 TEST(PlayerDataCodecTest, DecodesTheHandWrittenBytes) {
@@ -190,9 +262,13 @@
       WithScore(std::numeric_limits<std::int32_t>::min()),
       WithScore(std::numeric_limits<std::int32_t>::max(), true),
   };
+  // Carried through the whole loop, so each save replaces the one before it.
+  Bytes reused;
   for (const PlayerData& record : records) {
     SCOPED_TRACE(record.TopScore());
     const Bytes bytes = EncodePlayerData(record);
+    EncodePlayerDataInto(record, reused);
+    EXPECT_EQ(reused, bytes);
     // The score takes four bytes whatever its value, so the file stays at 141 bytes.
     EXPECT_EQ(bytes.size(), ScoreFive().size());
     const Decoded result = Decode(bytes);
@@ -211,15 +287,36 @@
     SCOPED_TRACE(length);
     const Decoded result = Decode(std::span(whole).first(length));
     EXPECT_EQ(result.status, Outcome::Truncated) << result.reason;
-    EXPECT_FALSE(result.reason.empty());
-    EXPECT_EQ(result.data, PlayerData{});
+    ExpectRejected(result);
+  }
+}
+
+TEST(PlayerDataCodecTest, OneByteMissingOrRepeatedLeavesNoRecord) {
+  const Bytes whole = ScoreFive();
+  // Everything behind the damaged place moves by one byte. Whether that reads as foreign or as cut
+  // depends on the place, so only the refusal itself is checked.
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE(at);
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    {
+      SCOPED_TRACE("missing");
+      Bytes shorter = whole;
+      shorter.erase(shorter.begin() + offset);
+      ExpectRejected(Decode(shorter));
+    }
+    {
+      SCOPED_TRACE("repeated");
+      Bytes longer = whole;
+      longer.insert(longer.begin() + offset, whole[at]);
+      ExpectRejected(Decode(longer));
+    }
   }
 }
 
 TEST(PlayerDataCodecTest, EmptyInputIsNotPlayerDataRatherThanTruncated) {
   const Decoded result = Decode({});
   EXPECT_EQ(result.status, Outcome::NotPlayerData);
-  EXPECT_FALSE(result.reason.empty());
+  ExpectRejected(result);
 }
 
 struct BadCase {
@@ -288,10 +385,62 @@
     if (bad.expected == Status::Ok) {
       EXPECT_EQ(result.data, WithScore(5));
     } else {
-      EXPECT_FALSE(result.reason.empty());
-      EXPECT_EQ(result.data, PlayerData{});
+      ExpectRejected(result);
     }
   }
+}
+
+// Checks the answer to SCORE_FIVE after the byte at `index` within `field` was changed to `value`.
+void ExpectAnswerOfField(const Field& field, std::size_t index, std::uint8_t value, const Decoded& result) {
+  switch (field.role) {
+    case Role::Fixed:
+      EXPECT_EQ(result.status, Outcome::NotPlayerData) << result.reason;
+      ExpectRejected(result);
+      break;
+    case Role::Extent:
+      ExpectRejected(result);
+      break;
+    case Role::Flag:
+      if (value > 1) {
+        EXPECT_EQ(result.status, Outcome::NotPlayerData) << result.reason;
+        ExpectRejected(result);
+      } else {
+        EXPECT_EQ(result.status, Outcome::Ok) << result.reason;
+        EXPECT_EQ(result.data, WithScore(5, value == 1));
+      }
+      break;
+    case Role::Score: {
+      // The low byte comes first, so byte `index` holds the bits from 8 * index upwards.
+      const std::size_t shift = 8 * index;
+      const std::uint32_t kept = 5u & ~(std::uint32_t{0xFF} << shift);
+      const auto score = static_cast<std::int32_t>(kept | (std::uint32_t{value} << shift));
+      EXPECT_EQ(result.status, Outcome::Ok) << result.reason;
+      EXPECT_EQ(result.data, WithScore(score));
+      break;
+    }
+  }
+}
+
+TEST(PlayerDataCodecTest, EveryOtherByteValueGetsTheAnswerOfItsField) {
+  const Bytes whole = ScoreFive();
+  std::size_t start = 0;
+  for (const Field& field : FIELDS) {
+    SCOPED_TRACE(field.name);
+    // Keeps the positions below inside the save should a size in the table be wrong.
+    ASSERT_LE(start + field.size, whole.size());
+    for (std::size_t index = 0; index < field.size; ++index) {
+      for (int value = 0; value <= 0xFF; ++value) {
+        if (value == whole[start + index]) continue;
+        SCOPED_TRACE("byte " + std::to_string(index) + " set to " + std::to_string(value));
+        const auto byte = static_cast<std::uint8_t>(value);
+        Bytes damaged = whole;
+        damaged[start + index] = byte;
+        ExpectAnswerOfField(field, index, byte, Decode(damaged));
+      }
+    }
+    start += field.size;
+  }
+  EXPECT_EQ(start, whole.size());
 }
 
 TEST(PlayerDataCodecTest, ReasonNamesWhatWasFound) {
@@ -381,6 +530,7 @@
     stream.className = known.className;
     const Decoded result = Decode(stream.Build());
     EXPECT_EQ(result.status, Outcome::NotPlayerData);
+    ExpectRejected(result);
     // The valid names are foreign too, so the status cannot tell the groups apart; the reason has
     // to. Comparing two bools tests both directions: UTF-8 is mentioned for malformed names and
     // not for well-formed ones.
